The About box shows an e-mail address and a web address, but the user cannot copy either of them. Right-clicking an address does nothing, so anyone who wants it in a message or in another browser has to retype it. Right-clicking an address should offer to copy it, and the keyboard's context-menu key, pressed while the OK button has the focus, should offer both addresses. The chosen address should reach the clipboard exactly as shown, and a failed copy should be audible. Left clicks, Enter, Escape and closing the box should behave as they do today.

The two addresses in the box are the texts of Email_Address_Label and WEB_Address_Label. They are static controls, not edits, so the user cannot select their text. The message switch has no case for WM_CONTEXTMENU, so a right-click on either label falls through to the default procedure, which shows nothing for a top-level window.

The system already delivers what is needed. A static control that reports clicks also takes part in hit testing, so it receives the right button. Its default procedure turns the button's release into WM_CONTEXTMENU and passes that message to the parent. According to control_set.h, every control is a child of the top-level window, so the message arrives in Handle_Message with the label's handle in w and the screen position in l. One new case next to WM_CLOSE is enough, and no control has to be subclassed.

I considered replacing the labels with read-only edits, which bring selection and a Copy command of their own. That would mean changing the design table, which other code shares, and it would cost the labels their role as links. A context menu leaves the controls and their left-click behaviour alone, and it is where Windows users look for a copy command.

The presenter decides where the links lead, so the copy could in principle be a request to it. However, About_Services has no clipboard entry and About_View has no matching call, and both belong to an interface that this job does not need to widen. The label already holds the exact text the user sees, so the window can read it with Window_Text and do the copy itself. The opening comment says that every click goes to the presenter, so it needs a sentence about this exception.

The menu sends its choice as WM_COMMAND, and On_Command is where such ids are resolved. Control ids start at 100, while IDOK and IDCANCEL are 1 and 2, so I take 50 and 51 for the two copy commands. They are tested before With_Id, and the comment on first_control_id has to mention this second group. A small table holds each label's name, its command id and its menu text, so the code that builds the menu and the code that carries out the command cannot disagree.

Using TPM_RETURNCMD would avoid the ids by returning the choice directly. I prefer the ordinary command because On_Command then remains the single place where commands are handled. It also lets a test send the command without opening a menu, which would otherwise block in its own message loop.

Take a right-click on WEB_Address_Label at screen position 812,430. Under the present lines the message reaches the break at the end of the switch and nothing appears. With the new case, a menu opens at 812,430 with the single item "Copy WEB Address", and choosing it sends command 51. Today 51 would go to With_Id, which should give null because it lies below the first control id. The new loop recognises it, reads the label's text and puts that text on the clipboard.

Screen positions can be negative when a monitor stands to the left of the primary one. An x of -300 arrives in the low word as 65236, and using it unsigned would ask for a menu far off to the right. Casting each word to short restores -300. Including windowsx.h for GET_X_LPARAM would give the same result, but two casts do not justify its many macros.

The keyboard needs separate treatment because the labels probably never take the focus. Pressing Shift+F10 or the menu key on the OK button produces WM_CONTEXTMENU with the button's handle in w and -1 for both coordinates. If I only compared w with the labels, keyboard users would get nothing. So a position of -1,-1 offers both addresses, and the menu opens at the lower left corner of the e-mail label. The two items need different mnemonics for this case, so I mark E in one and W in the other. An edit control that has the focus should keep its own context menu, because it answers the message itself.

A label could be empty if the product's metadata lacks that address. Offering to copy nothing would be misleading, and carrying it out would wipe whatever the user had on the clipboard. Such a label therefore gets no item. If no item remains, or if the menu cannot be created, the helper returns false and the message goes on to the default procedure as it does now. The same happens when the right-click lands on any control other than these two labels.

For the clipboard, win32_text.h states that it wants UTF-16, so the text passes through Wide and is stored as CF_UNICODETEXT. The block has to include the terminating null: a text of 20 UTF-16 units needs 21 times 2, which is 42 bytes. I fill the memory before opening the clipboard, so the clipboard stays open only briefly, and a failed allocation leaves the user's earlier contents in place.

Ownership of that memory needs care. Once SetClipboardData succeeds, the system owns the block and I must not free it. On every failing path it is still mine and has to go back through GlobalFree. OpenClipboard can fail when another program holds the clipboard at that moment. The copy then reports false and On_Command sounds MessageBeep, because silence would let the user paste old contents in the belief that they were the address. I do not add a retry loop, since the user can simply choose the command again.

The menu runs its own message loop while it is open. Escape pressed there closes the menu and does not become an IDCANCEL command, so the box stays open. Timer messages are still dispatched inside that loop, so the box's timers should keep ticking. The menu can be destroyed as soon as TrackPopupMenu returns, even though its command may still be waiting in the queue, because the command carries only an id. The label is read when the command is handled, so the copied text is the text shown at that point.

A test should send WM_COMMAND with ids 50 and 51 and compare the clipboard's Unicode text with the matching label's text. It should also check that the presenter's shell_open is not called by either command. Another case should hold the clipboard open from a second window, send a copy command, and confirm that the earlier contents survive. IDOK and a click on an address label should still close the box and open the link respectively. The placing of the menu, including the keyboard case and a negative coordinate, is best checked by hand.

@@ -6,9 +6,12 @@
  * the default procedure until both exist. Show_Modal runs its own message loop while the owner is
  * disabled, ending when Close clears open_ or the program quits. Three timers share the window:
  * the quote and resources ticks go to the presenter, and the logo ticks step the animation here.
+ * The context menu that copies an address to the clipboard is also handled here, without the
+ * presenter: it needs nothing but the text its label shows.
  */
 #include "win32/about_box.h"
 
+#include <cstring>
 #include <string>
 
 #include "forms/about_form_design.h"
@@ -17,9 +20,21 @@
 namespace velmaric::win32 {
 namespace {
 
-// Command ids begin here, clear of IDOK and IDCANCEL (1 and 2), so On_Command can test those two
-// before looking a control up by id.
+// The controls' command ids begin here, clear of IDOK and IDCANCEL (1 and 2) and of the copy
+// commands below, so On_Command can test all of those before looking a control up by id.
 constexpr int first_control_id = 100;
+
+// A label whose text the context menu copies, with the menu's command id and item text. The
+// mnemonics differ because the keyboard's menu shows both items together.
+struct Address_Label {
+  const char* name;
+  int copy_id;
+  const char* menu_text;
+};
+constexpr Address_Label address_labels[] = {
+    {"Email_Address_Label", 50, "Copy &E-Mail Address"},
+    {"WEB_Address_Label", 51, "Copy &WEB Address"}};
+
 // With no WS_SYSMENU the caption carries no close button of its own.
 constexpr DWORD box_style = WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS;
 constexpr DWORD box_extended_style = WS_EX_DLGMODALFRAME;
@@ -79,6 +94,59 @@
   return nullptr;
 }
 
+// Replaces the clipboard's contents with the text, as UTF-16. False when the system refuses; a
+// clipboard that could not be opened keeps what it held.
+bool Copy_To_Clipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = Wide(text);
+  // The terminating null belongs to the format.
+  const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  void* const target = GlobalLock(memory);
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, wide.c_str(), size);
+  GlobalUnlock(memory);
+  if (!OpenClipboard(owner)) {
+    GlobalFree(memory);
+    return false;
+  }
+  const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+  CloseClipboard();
+  // The system owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
+}
+
+// Answers WM_CONTEXTMENU: a right-click on an address label offers that address, the keyboard
+// offers both. An empty label is left out. False when there was nothing to offer. The choice
+// comes to the box as a WM_COMMAND with the label's copy_id.
+bool Show_Copy_Menu(HWND box, const Control_Set& controls, HWND source, LPARAM l) {
+  // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+  POINT corner{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+  // Shift+F10 and the menu key send -1, -1 in place of a position.
+  const bool by_keyboard = corner.x == -1 && corner.y == -1;
+  if (by_keyboard) {
+    RECT label{};
+    GetWindowRect(controls.Window(address_labels[0].name), &label);
+    corner = {label.left, label.bottom};
+  }
+  const HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return false;
+  for (const Address_Label& address : address_labels) {
+    const HWND label = controls.Window(address.name);
+    if (!by_keyboard && source != label) continue;
+    if (Window_Text(label).empty()) continue;
+    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(address.copy_id), address.menu_text);
+  }
+  const bool offered = GetMenuItemCount(menu) > 0;
+  if (offered) TrackPopupMenu(menu, TPM_RIGHTBUTTON, corner.x, corner.y, 0, box, nullptr);
+  DestroyMenu(menu);
+  return offered;
+}
+
 // Converts microseconds to SetTimer's milliseconds by truncation, with 1 ms as the floor:
 // 10,000,000 us gives 10000, while 500 us, 0 or a negative value gives 1.
 UINT Milliseconds(std::int64_t us) {
@@ -146,6 +214,10 @@
         }
       }
       break;
+    case WM_CONTEXTMENU:
+      // The controls pass this message up to the box, with their own window in w.
+      if (Show_Copy_Menu(window_, *controls_, reinterpret_cast<HWND>(w), l)) return 0;
+      break;
     case WM_CLOSE:
       // Close from the title bar or Alt+F4 goes through the presenter's OK handling instead of
       // destroying the window, so the box can be shown again.
@@ -161,6 +233,14 @@
   // Enter and Escape come as the dialog's own OK and Cancel.
   if (id == IDOK || id == IDCANCEL) {
     presenter_->OKButtonClick();
+    return;
+  }
+  // The context menu's commands copy the text their label shows now; a beep tells that the
+  // clipboard did not take it.
+  for (const Address_Label& address : address_labels) {
+    if (id != address.copy_id) continue;
+    const std::string text = Window_Text(controls_->Window(address.name));
+    if (!Copy_To_Clipboard(window_, text)) MessageBeep(MB_ICONWARNING);
     return;
   }
   const Built_Control* const control = controls_->With_Id(id);
